The flicking benchmark spells out the same steps again and again. The output separator is written by hand between the four members and once more between the numbers. The two rendering stamps are taken by two copies of one connection. Each clock compared from frame to frame needs a reading, a subtraction and a separate store at the end of the frame. A new measurement, or a fix to one of them, is therefore easy to get half right. Please state each of these steps once, and keep the JSON text, the measured values and the public interface exactly as they are.

The code measures flicked frames and prints the result, and three of its steps are written out repeatedly. They are the comma-separated output, the stamps around the drawing, and the difference between a reading and the one from the frame before. None of them is wrong today. The weakness is that the copies have to agree with each other, and nothing but careful reading makes sure that they do.

I start with the output. The public print for Frames calls the two-argument print four times, with a printf of ", " between the calls. That two-argument print has its own way of separating numbers, which is an index test that chooses ", " or an empty string. So one file holds two notations for the same rule, namely a separator before every item but the first. Adding a fifth member means adding two statements in the right order, and a forgotten separator gives text that is no longer valid JSON.

The stamps come next. The constructor connects beforeRendering and afterRendering with two statements that differ only in the signal and in the member that receives the time. Both read CLOCK_THREAD_CPUTIME_ID, and frameEnds reads that same clock a third time. These three readings must come from one clock, because the drawing time is later subtracted from the time between two frame ends. If somebody changed the clock in just one of the places, the code would still compile and the numbers would be meaningless.

The last repetition is in frameEnds. For CPU time, the monotonic clock and the waiting time it takes a reading into a local, subtracts the previous value inside the if block, and stores the reading into its m_last member at the bottom. That is three statements for each quantity, spread over the function. If the store of the monotonic clock or of the waiting time were missing, the differences would quietly grow from frame to frame, because each would still be taken from an old baseline.

For this last part I want a small helper, advance, which takes a reference to the stored value and the new reading. It returns now minus the old value and leaves now in its place, with std::exchange doing the swap. The reading, the subtraction and the store then become one call, so none of them can be left out on its own. The reading is passed by value, so replacing the stored value cannot affect the other operand of the subtraction.

One ordering detail matters here. The present code tests m_lastEnd > 0 before it overwrites m_lastEnd, and that test decides whether the frame gets an entry. Once advance has run, m_lastEnd already holds the new reading, so the test would practically always succeed and the first frame would be recorded as well. I therefore save the answer in a bool, follows, before the first call to advance, and the if block uses that bool.

The comment in the code offers an example that I can check. Take ends at 100 and 112 ms with 5 ms of drawing. The present expression is end - m_lastEnd - drawing, which is 112 - 100 - 5 and gives 7. With the helper, cpu is 112 - 100, or 12, and the entry is cpu - drawing, which is again 7. The subtractions happen in the same order as before, so the floating-point result is identical too.

For a first frame, let m_lastEnd be 0 and the reading 100. The present code skips the if block and then stores 100. The new code sets follows to false, gets 100 back from advance, stores 100 and skips the block, so the meaningless difference is never pushed. The same holds for the monotonic and the waiting values, whose stored baselines may be left over from an earlier run. This relies on the start function setting m_lastEnd back to 0, which it probably does already and which I do not intend to touch.

The order in which the clocks are read stays as it is: first thread CPU time, then the monotonic clock, then the waiting time. I keep that deliberately, because waitingMs is the most expensive of the three readings, and moving it ahead of the CPU reading would shift its cost from one frame's entry to another's. The helper itself adds only a few arithmetic operations, which is negligible next to reading a clock.

In the constructor, a local lambda can take the signal and a pointer to the member that receives the stamp, and make the connection. I prefer a pointer to member over a double reference, because the inner lambda outlives the constructor call and can then copy the pointer together with this, which raises no question about captured references. Both connections keep atOnce, so the stamps are still taken directly on the thread that emits the signal. The constant needs no capture, as it is a const enumeration value that is only passed by value. The frameSwapped connection calls a member function and takes no stamp, so it stays separate.

For the output, a function template that walks any range and prints ", " before all items but the first serves both levels. The vector version passes a lambda that prints one number with "%.3f". The version for Frames walks a constant table that pairs each member name with a pointer to the matching vector. The table is worth having because "frames" belongs to own while the other three names match their fields, and that one exception is easier to see in a list of pairs than in a row of calls.

An example shows that the text does not change. With one entry per vector, 7, 5, 16.667 and 0.25, the present code prints "frames": [7.000], "drawing": [5.000], "between": [16.667], "waiting": [0.250], and the new code prints the same characters. With empty vectors both print four empty brackets separated by commas. With two values, 7 and 8, the inside of the brackets is 7.000, 8.000 in both cases, since the separator starts empty and becomes ", " after the first item.

I considered going further and replacing the four vectors in Frames with one vector of records, or grouping the three m_last members in a struct. Either would make the difference step even shorter, but both types are declared in the header, and the callers pass the result of stop straight to print. The repetition can be removed with file-local helpers alone, so the declarations stay untouched and no caller has to change. No new include is needed either, because std::exchange is already used in this code.

A test should pin down the printed text for empty vectors, for one value and for several values, including the order of the four names. For the frames, it is worth checking that the first swap after a start adds no entry, that the second adds exactly one to each vector, and that the four vectors always have equal lengths. The timings themselves vary between runs, so a test should not compare them with fixed numbers.

@@ -32,6 +32,12 @@
     return nullptr;
 }
 
+// The one clock for the drawing stamps and the frame ends, which are subtracted from each other.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Moves last on to now and returns the difference between the two.
+double advance(double &last, double now) { return now - std::exchange(last, now); }
+
 // How long the calling thread has been ready to run without a processor, as the kernel counts.
 double waitingMs()
 {
@@ -43,25 +49,47 @@
     return counts.readAll().split(' ').value(1).toDouble() / 1e6;
 }
 
+// Calls printOne for each of the items in order and prints ", " between one and the next.
+template <typename Items, typename PrintOne>
+void printJoined(const Items &items, PrintOne printOne)
+{
+    const char *separator = "";
+    for (const auto &item : items) {
+        std::printf("%s", separator);
+        printOne(item);
+        separator = ", ";
+    }
+}
+
 void print(const char *name, const std::vector<double> &values)
 {
     std::printf("\"%s\": [", name);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s%.3f", i > 0 ? ", " : "", values[i]);
+    printJoined(values, [](double value) { std::printf("%.3f", value); });
     std::printf("]");
 }
+
+// A vector of Frames and the name of its JSON member.
+struct Measurement
+{
+    const char *name;
+    std::vector<double> Frames::*values;
+};
+
+// In the order in which they are printed.
+constexpr Measurement measurements[] = {
+    {"frames", &Frames::own},
+    {"drawing", &Frames::drawing},
+    {"between", &Frames::between},
+    {"waiting", &Frames::waiting},
+};
 
 } // namespace
 
 void print(const Frames &frames)
 {
-    print("frames", frames.own);
-    std::printf(", ");
-    print("drawing", frames.drawing);
-    std::printf(", ");
-    print("between", frames.between);
-    std::printf(", ");
-    print("waiting", frames.waiting);
+    printJoined(measurements, [&frames](const Measurement &measurement) {
+        print(measurement.name, frames.*measurement.values);
+    });
 }
 
 Flicking::Flicking(QQuickWindow &window) : m_window(window)
@@ -71,12 +99,13 @@
     // Direct connections take the stamps on the thread that emits the signals, at the moment of
     // rendering, rather than when an event loop gets to them.
     const auto atOnce = Qt::DirectConnection;
-    connect(
-        &window, &QQuickWindow::beforeRendering, this,
-        [this] { m_drawBegin = clockMs(CLOCK_THREAD_CPUTIME_ID); }, atOnce);
-    connect(
-        &window, &QQuickWindow::afterRendering, this,
-        [this] { m_drawEnd = clockMs(CLOCK_THREAD_CPUTIME_ID); }, atOnce);
+    const auto stampOn = [this, &window](void (QQuickWindow::*signal)(), double Flicking::*stamp) {
+        connect(
+            &window, signal, this,
+            [this, stamp] { this->*stamp = threadCpuMs(); }, atOnce);
+    };
+    stampOn(&QQuickWindow::beforeRendering, &Flicking::m_drawBegin);
+    stampOn(&QQuickWindow::afterRendering, &Flicking::m_drawEnd);
     connect(&window, &QQuickWindow::frameSwapped, this, &Flicking::frameEnds, atOnce);
 }
 
@@ -114,21 +143,20 @@
     // Frames swapped while the finger timer is stopped are not measured.
     if (!m_finger.isActive())
         return;
-    const double end = clockMs(CLOCK_THREAD_CPUTIME_ID);
-    const double shown = clockMs(CLOCK_MONOTONIC);
+    // Whether there is a frame before this one to measure from; asked before m_lastEnd moves on.
+    const bool follows = m_lastEnd > 0;
+    const double cpu = advance(m_lastEnd, threadCpuMs());
+    const double between = advance(m_lastShown, clockMs(CLOCK_MONOTONIC));
     const double drawing = m_drawEnd - m_drawBegin;
-    const double waiting = waitingMs();
-    if (m_lastEnd > 0) {
+    const double waiting = advance(m_lastWaiting, waitingMs());
+    if (follows) {
         // Thread CPU time since the last swap, less this frame's drawing: ends at 100 and 112 ms
         // with 5 ms of drawing give 7 ms.
-        m_frames.own.push_back(end - m_lastEnd - drawing);
+        m_frames.own.push_back(cpu - drawing);
         m_frames.drawing.push_back(drawing);
-        m_frames.between.push_back(shown - m_lastShown);
-        m_frames.waiting.push_back(waiting - m_lastWaiting);
+        m_frames.between.push_back(between);
+        m_frames.waiting.push_back(waiting);
     }
-    m_lastEnd = end;
-    m_lastShown = shown;
-    m_lastWaiting = waiting;
 }
 
 void Flicking::flick()
